In the fuzz campaign, the mutation that claims to make "D" or "N" huge sometimes sets the field to -0.5, so the size-overflow case is not exercised and the case text is wrong. It should always use a huge value, and name the field and value it set.

The branch that inflates "D" or "N" takes its value from SPECIAL[4 + pick(4)], so it relies on positions in a table that mixes several kinds of bad number. Counting from zero, entries 4 to 6 are 4294967296, 4294967295 and 2147483648, but entry 7 is -0.5. About one inflation in four therefore writes a small negative fraction and still reports "D or N made huge". That value probably fails a plain sign or integer check in a plug-in, which is not what this mutation is meant to probe.

Narrowing the draw to pick(3) would remove the wrong value, but the branch would still depend on the order of SPECIAL, and that dependence is the cause of the mistake. I prefer a separate table of huge counts that holds the same three integers plus 1e300, which SPECIAL also holds, one position too late for this draw. SPECIAL itself stays as it is, so -0.5 remains available to whatever else draws from that table.

The text needs attention too, because it does not say which field was changed or to what, and a failure is hard to understand without both. I will append the field name to path and print the value with "%.10g". Ten significant digits matter here: four digits would print 4294967296 and 4294967295 identically, while ten keep them apart and still print 1e300 briefly as 1e+300.

With four entries in the new table, the branch still draws once for the field and once for the value, so it consumes the generator exactly as before. For a value draw with remainder 3 that targets N, the present code stores -0.5 and says "D or N made huge"; the new code stores 1e300 and says ".N set to 1e+300" after the path. With remainder 0, both store 4294967296. A check should pin down that every value this branch can store is at least 2147483648, and that the text names the field that really changed.

@@ -48,6 +48,11 @@
 const double SPECIAL[] = {std::nan(""), INFINITY,     -INFINITY, -1.0,  4294967296.0,
                           4294967295.0, 2147483648.0, -0.5,      1e300, 0.0};
 
+// Huge counts for "D" and "N": 2^32, the largest unsigned 32-bit value, 2^31
+// (one past the largest signed 32-bit value), and a number far beyond every
+// integer type.
+const double HUGE_COUNTS[] = {4294967296.0, 4294967295.0, 2147483648.0, 1e300};
+
 // Valid numbers at the edges of double precision: coordinates within 1% of
 // the largest double, bandwidths and weights of 1e-300 to 1e300 and 1e-310
 // (subnormal), and kernel types far outside the three.
@@ -138,9 +143,13 @@
         std::swap(*D, *N);
         return path + ": D and N swapped";
       }
-      Value* target = (gen() % 2) ? D : N;
-      *target = Value::scalar(SPECIAL[4 + pick(4)]);
-      return path + ": D or N made huge";
+      const bool inflateD = gen() % 2;
+      const double x = HUGE_COUNTS[pick(sizeof HUGE_COUNTS / sizeof HUGE_COUNTS[0])];
+      *(inflateD ? D : N) = Value::scalar(x);
+      // Ten digits tell 2^32 from 2^32 - 1.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.10g", x);
+      return path + (inflateD ? ".D" : ".N") + " set to " + text;
     }
     case 7:
     case 8: {  // a special value in a scalar, or in an element of an array
